writeArchive builds the complete archive in memory before anything reaches the disk. Every file's stored bytes are therefore held a second time next to the input, so packing large images needs far more memory than the job calls for. Checking a compressed block adds further copies. Please make packing hold just the header, table and texts plus the file currently being handled. The finished archive must stay the same byte for byte, and an existing output file must stay untouched until the new one is complete. An output location that cannot be written should be refused before any content is compressed.

Today writeArchive keeps one MemoryBlock called archive. It starts with room for the header and the table, the texts are appended to it, and then the loop over the files appends each file's stored bytes as well. Only at the end does out.replaceWithData put the whole block on disk. The inputs arrive as InputFile records whose content is already a MemoryBlock, so by the last iteration the process holds every content once as input and every stored form once more inside archive.

That second copy serves only one purpose. A table entry needs the position of its data, and the position is known only when the earlier contents have been placed. The entry itself lies near the start of the archive, however, and only the entry has to be changed afterwards. The stored bytes are never looked at again once they are appended, so they can leave memory immediately.

There is a smaller waste of the same kind in compressForArchive. It gets a vector from ArchiveContent::zlibBlock, copies it into a MemoryBlock, and then allocates a decoded copy as large as the content to check it. For a content of 1000 bytes that packs to 400, this means 400 bytes in the vector, 400 in the block and 1000 in the decoded copy, so 1800 bytes alongside the content. If the check runs directly on the vector, the peak is 1400. If the decoded copy is gone before the result is made, the final step needs only the two 400-byte blocks.

My plan is to keep archive as the in-memory block, but to let it end after the texts. A small class, ArchiveOutput, owns a juce::TemporaryFile next to the output and a FileOutputStream on it. The header region is written there first to reserve its room, each content follows, and finish goes back to position 0 to write the region again with its entries filled in. Then the temporary file takes the output's place.

One alternative is to compress all files first, work out every position, and write the file front to back without seeking. That needs either all compressed blocks in memory at once, which keeps much of the present problem, or compressing everything twice. Writing the header region twice costs far less, because it contains only the header, the table and the texts.

Another alternative is to open a stream directly on the output. That would break a promise the present code makes in its closing comment: a refusal further up leaves an existing output file as it was. With the contents going out one by one, the 4 GiB refusals can now occur after bytes have been written, so a temporary file is needed. When ArchiveOutput goes out of scope without a successful finish, the TemporaryFile destructor deletes what was written.

The resulting bytes must not move. At present the loop pads archive to an even size before each content and not after the last one. ArchiveOutput::append does the same, padding only when something follows. Suppose the header region ends at byte 51 and two uncompressed files of 3 and 4 bytes follow. The present lines pad to 52, store the first content there, reach 55, pad to 56 and end at 60, so the dataWord values are 26 and 28. In the new code nextPosition returns 52 and then 56, giving the same words and the same total of 60 bytes.

The size limit keeps its meaning too. Now the content is appended first and archive.getSize() is compared with 0xFFFFFFFF afterwards. I compare dataAt plus the stored size with that same limit before writing, so an archive of exactly 0xFFFFFFFF bytes is still accepted and one more byte is still refused with the same text. The difference is that the oversized content never reaches the disk. Counting in uint64_t also makes the sum safe where size_t has only 32 bits.

Empty contents need a little care. An empty MemoryBlock may have a null data pointer, and FileOutputStream::write asserts in debug builds that its source is not null. The private write function therefore skips the stream when the size is 0. The padding before an empty content is still written, as it is today, so an empty file after an odd-sized one still gets an even position.

Failures can now show up at several points: when the temporary file cannot be opened, during any write, and at the end. All of them should give the existing message, "cannot write " followed by the full path, so a local lambda sets it and returns false. A failed open is noticed at the first append, because write asks openedOk before it touches the stream. As a result, an unwritable location is refused before the first compression. It also means that if the location is unwritable and a content is too large as well, the caller now hears about the location first.

The stream buffers its output, so a successful write call does not prove that the bytes arrived. finish therefore flushes and checks the stream's status. A nearly full disk can also accept part of a write without reporting an error, so I compare the temporary file's length with the number of bytes counted. Only after that does overwriteTargetFileWithTemporary run. The stream has to be closed before the move, because some platforms refuse to replace a file through an open handle. For the same reason the TemporaryFile member is declared before the stream, so that on an early exit the stream is destroyed first and the deletion can succeed.

The signatures of compressForArchive and writeArchive stay as they are, which suits the pack command and the sample release, since both simply call writeArchive and look at the bool and error. compressForArchive also gives the same results. The decoder's answer must still equal the content size as an int and the decoded bytes must still match, only now in the helper decodesTo. The comment that explains the 0x7FFFFFFF limit says the comparison happens below, so it has to point to the helper instead. The comment at the top and the one about first touching the disk also become false and need new wording.

Memory use does not drop to a constant. The contents still arrive as loaded blocks in InputFile, and changing that would mean changing the struct and its callers. What disappears is the accumulated copy of all stored bytes. What remains beyond the inputs is the header region plus the working blocks for one file, which are released at the end of each pass through the loop. The price is that a hidden temporary file exists beside the output for the whole packing run.

A test should write a set of files with odd, even and empty contents, some compressed and some not, and check that NoxZip opens the archive and returns every content. A byte comparison against an archive put together by hand would pin down the padding and the rewritten header region. I would also place a file at the output path, provoke a refusal such as a missing output directory or a name above U+00FF, and check that the return value is false, the message is right, an existing file keeps its bytes and no temporary file stays behind.

@@ -1,7 +1,9 @@
 /*
- * Builds an archive wholly in memory and puts it on disk in one last step. Room for the header and
- * the table is set aside first, the texts follow, then each file's bytes, and a table entry is
- * filled in once its data's position is known. Positions are stored in 16-bit words, so each text
+ * Writes an archive while holding only its header region in memory. Room for the header and the
+ * table is set aside first and the texts follow. Each file's bytes then go straight to a temporary
+ * file next to the output, and a table entry is filled in once its data's position is known. The
+ * finished header region is written last, over the room kept for it, and the temporary file takes
+ * the output's place. Positions are stored in 16-bit words, so each text
  * and each content must begin at an even byte. compressForArchive settles whether a file goes in
  * compressed, and an empty result from it means the content is stored as it is.
  */
@@ -10,6 +12,8 @@
 #include "ArchiveContent.h"
 #include "NoxZip.h"
 
+#include <memory>
+
 namespace Pack
 {
 // Overwrites two bytes in place and never grows the block, so at + 2 must not exceed its size.
@@ -52,6 +56,16 @@
     const uint8_t end = 0;
     bytes.append (&end, 1);
     return true;
+}
+
+// Whether the program's own decoder gives back the content byte for byte. The decoded copy lives
+// only as long as this call, so it is gone before the caller makes its result.
+bool decodesTo (const std::vector<uint8_t>& block, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock decoded (content.getSize());
+    const auto result = MemUnZip (block.data(), (uint32_t) block.size(), static_cast<uint8_t*> (decoded.getData()),
+                                  (uint32_t) decoded.getSize());
+    return result == (int) content.getSize() && decoded == content;
 }
 
 // Appends a text at an even position; returns that position in words, or -1
@@ -66,6 +80,61 @@
     return position / 2 <= 0xFFFF ? (int) (position / 2) : -1;
 }
 
+// The archive's file while it is being written: a temporary one next to the output, which takes the
+// output's place in finish. If it is given up before that, it is deleted and the output stays as it
+// was.
+class ArchiveOutput
+{
+public:
+    explicit ArchiveOutput (const juce::File& out)
+        : temporary (out, juce::TemporaryFile::useHiddenFile),
+          stream (std::make_unique<juce::FileOutputStream> (temporary.getFile()))
+    {
+    }
+
+    // Where the next append puts its bytes: the first even position from the present end on.
+    uint64_t nextPosition() const noexcept { return end + end % 2; }
+
+    // Writes the bytes at nextPosition; false when the file cannot be opened or written.
+    bool append (const juce::MemoryBlock& bytes)
+    {
+        const uint8_t padding = 0;
+        if (end % 2 != 0 && ! write (&padding, 1))
+            return false;
+        return write (bytes.getData(), bytes.getSize());
+    }
+
+    // Writes the finished header region over the room kept for it at the file's start, then puts
+    // the file in the output's place. Nothing can be appended afterwards.
+    bool finish (const juce::MemoryBlock& headerRegion)
+    {
+        if (! stream->setPosition (0) || ! stream->write (headerRegion.getData(), headerRegion.getSize()))
+            return false;
+        stream->flush();
+        const auto flushed = stream->getStatus().wasOk();
+        // Closed before the move, since not every platform replaces a file by one that is open.
+        stream.reset();
+        // A full disk can cut a write short without an error, so the length has to match too.
+        return flushed && temporary.getFile().getSize() == (juce::int64) end
+               && temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    bool write (const void* data, size_t size)
+    {
+        // An empty block may have no data to point to, which the stream does not take.
+        if (size != 0 && ! (stream->openedOk() && stream->write (data, size)))
+            return false;
+        end += size;
+        return true;
+    }
+
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    uint64_t end = 0;
+};
+
 // The table right after the header; the newest version says so in its header.
 NoxZipFormat::TableLayout layoutFor (uint16_t version)
 {
@@ -80,7 +149,7 @@
 
 juce::MemoryBlock compressForArchive (const juce::MemoryBlock& content)
 {
-    // The decoder's result is compared as an int below, so a content above 0x7FFFFFFF bytes could
+    // decodesTo compares the decoder's result as an int, so a content above 0x7FFFFFFF bytes could
     // not be checked and is stored uncompressed.
     if (content.isEmpty() || content.getSize() > 0x7FFFFFFF)
         return {};
@@ -90,15 +159,11 @@
     // A block of equal size gains nothing and counts as not smaller.
     if (bytes.empty() || bytes.size() >= content.getSize())
         return {};
-    const juce::MemoryBlock block (bytes.data(), bytes.size());
 
     // Only what the program itself decodes byte for byte goes into the archive compressed.
-    juce::MemoryBlock decoded (content.getSize());
-    const auto result = MemUnZip (static_cast<const uint8_t*> (block.getData()), (uint32_t) block.getSize(),
-                                  static_cast<uint8_t*> (decoded.getData()), (uint32_t) decoded.getSize());
-    if (result != (int) content.getSize() || decoded != content)
+    if (! decodesTo (bytes, content))
         return {};
-    return block;
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 bool writeArchive (const juce::File& out, uint16_t version, const std::vector<InputFile>& files, juce::String& error)
@@ -120,6 +185,8 @@
     // The block starts out zeroed, so a field that the chosen layout does not write reads as 0.
     // The table has its full size from the start, which keeps everything appended later clear of
     // it.
+    // Only the header region is kept here, up to the last text; since it is the archive's start, a
+    // position in the block is also the position in the archive.
     juce::MemoryBlock archive (layout.tablePosition + files.size() * layout.entryLength, true);
     putU32 (archive, Format::Header::magic, Format::magic);
     putU16 (archive, Format::Header::version, version);
@@ -152,6 +219,18 @@
         }
     }
 
+    const auto cannotWrite = [&]
+    {
+        error = "cannot write " + out.getFullPathName();
+        return false;
+    };
+
+    // Keeps the header region's room in the file, with the table still empty. A place that cannot
+    // be written is noticed here, before any content is compressed.
+    ArchiveOutput output (out);
+    if (! output.append (archive))
+        return cannotWrite();
+
     for (size_t i = 0; i < files.size(); ++i)
     {
         const auto& f = files[i];
@@ -165,14 +244,14 @@
         // time here.
         const auto& stored = block.isEmpty() ? f.content : block;
 
-        padToEven (archive);
-        const auto dataAt = archive.getSize();
-        archive.append (stored.getData(), stored.getSize());
-        if (archive.getSize() > 0xFFFFFFFFu)
+        const auto dataAt = output.nextPosition();
+        if (dataAt + stored.getSize() > 0xFFFFFFFFu)
         {
             error = "the archive would be larger than 4 GiB";
             return false;
         }
+        if (! output.append (stored))
+            return cannotWrite();
 
         const auto entry = layout.tablePosition + i * layout.entryLength;
         putU32 (archive, entry + Format::Entry::dataWord, (uint32_t) (dataAt / 2));
@@ -190,13 +269,10 @@
         }
     }
 
-    // The disk is first touched here, so a refusal further up leaves an existing output file as it
-    // was.
-    if (! out.replaceWithData (archive.getData(), archive.getSize()))
-    {
-        error = "cannot write " + out.getFullPathName();
-        return false;
-    }
+    // The output file itself is first touched here, so a refusal further up leaves an existing one
+    // as it was.
+    if (! output.finish (archive))
+        return cannotWrite();
     return true;
 }
 } // namespace Pack
